The card JSON fuzz harness does too much work of its own for each card it accepts. It formats failure details for checks that pass, runs code page 936 conversions on values that came back unchanged, and looks up each given field name twice. A fuzzer is only as useful as the number of inputs it gets through, so this overhead costs coverage. Please make an accepted card cheaper to check. Every invariant must stay exactly as strict as it is now, and a failure must still report the same message and detail.

The checks that run after a card is accepted are the hot path here, because the fuzzer calls them again for each input that gets that far. In a healthy run they all pass, so anything done only to describe a failure, or to decide a question whose answer cannot matter, is pure overhead. I see three sources of it: the failure details, the order in which the fit of a value is decided, and the repeated field lookup.

The first is the details. `fuzz::check` is an ordinary function taking a `QString`, so its arguments are evaluated before it looks at the condition. The comparison of `again` with `shown` therefore serializes the whole card to compact JSON and converts it to a `QString` each time, even when the two objects are equal. The checks on single values likewise concatenate the key, `=` and the value for each text that fits. `fuzz::fail` exists already and is what `check` calls on a broken invariant, so an `if` followed by `fuzz::fail` gives the same output and the same abort, and builds the detail only when it is needed. Making `check` accept a callable would also work, but that means changing a header the harnesses share, for the sake of three calls.

The second is the order of the value checks. Today `storedWhole` is asked first, and only then is the stored text compared with the given one. The invariant is broken only if the text fits and also differs, and neither half has a side effect, so I can ask in either order. Comparing first is much better: when the text came back unchanged, the check passes whether or not `storedWhole` would say yes, and no conversion is needed at all. For list elements, an index past the end of `stored` has to count as a difference, as it does now, and it must be tested before `stored.at(e)`.

That leaves `storedWhole` for texts that did change, which are mostly those that are too long, contain a NUL, have surrounding spaces or hold characters the code page lacks. The present function begins with an encode and a decode, then asks `byteLength`, which probably does similar work again, and reaches the cheap conditions last. I put the cheap ones first. `trimSpaces` removes only U+0020 from the ends, so looking at the first and last character answers the same question without building a trimmed copy. An empty text still counts as stored whole.

The length test in UTF-16 units needs an argument, since the width is in bytes. A text that survives the round trip takes at least one byte for each unit, so more units than `info.width` means that it either does not fit or does not survive, and the old condition is false as well. A text that passes this test may still be too wide, because a double-byte character is one unit, so the encoded size is still compared with the width. That size comes from the bytes already encoded for the round trip; when the round trip succeeds it is the number `byteLength` gives.

Take a plain field 20 bytes wide as an example. For `张三`, stored unchanged, the present code encodes, decodes, measures 4 bytes, trims, builds the detail string and then finds the texts equal; the new code finds them equal and stops. For ` 张三` with a leading space, stored as `张三`, the present code does both conversions before `trimSpaces` makes the answer false. The new code sees the difference, then the leading space, and gives the same false without encoding anything.

The third source is `fieldByName`, a case-insensitive search by name, which runs for each key in the loop that counts `spellings` and again in the loop over values. The first loop can keep its results in a list. `in` is const and both loops walk it from `begin()` to `end()`, so an iterator over that list advanced together with `it` always stands at the matching field. It has to advance in the loop header, because the body uses `continue` for `Sex` and for fields given twice. The lookup that remains is the checked one.

No check is dropped and no message changes, so the existing corpus should still run clean. What is worth pinning down is that the harness still catches faults: with a deliberately broken `setText` that drops the last character of a text that exactly fills the field, it should abort with "a text that fits was changed" for a plain field and "an element that fits was changed" for a list field. Inputs at the boundary deserve a place too, such as ten and eleven double-byte characters for a width of 20. I have not measured the gain, so executions per second before and after still have to be compared.

@@ -21,8 +21,14 @@
 // fits the field's bytes, and it has no NUL or surrounding spaces to lose.
 bool storedWhole(const QString& text, const FieldInfo& info)
 {
-    return cp936::decode(cp936::encode(text)) == text && cp936::byteLength(text) <= info.width
-        && !text.contains(QChar(0)) && trimSpaces(text) == text;
+    // The cheap conditions first. A text the code page holds takes at least
+    // one byte for each UTF-16 unit, so one of more units than the field has
+    // bytes cannot fit.
+    if (text.size() > info.width || text.contains(QChar(0)) || text.startsWith(u' ')
+        || text.endsWith(u' '))
+        return false;
+    const QByteArray bytes = cp936::encode(text);
+    return bytes.size() <= info.width && cp936::decode(bytes) == text;
 }
 
 } // namespace
@@ -44,8 +50,10 @@
     }
     const QJsonObject shown = cli::cardToJson(card);
     const QJsonObject again = cli::cardToJson(cli::cardFromJson(shown));
-    fuzz::check(again == shown, "a card shown and read again changed",
-        QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
+    // A detail that costs something to build is built only for a failure.
+    if (again != shown)
+        fuzz::fail("a card shown and read again changed",
+            QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
     // cardToJsonText writes what cardToJson holds, in field order.
     const QJsonDocument text = QJsonDocument::fromJson(cli::cardToJsonText(card), &error);
     fuzz::check(
@@ -55,10 +63,13 @@
     // spellings holds one of the values, which is not checked here, and is
     // never passed over in silence.
     QHash<int, int> spellings;
+    QList<Field> fields; // the field of each key, in the order of `in`
+    fields.reserve(in.size());
     for (auto it = in.begin(); it != in.end(); ++it) {
         Field f;
         fuzz::check(fieldByName(it.key(), &f), "an unknown field was accepted", it.key());
         ++spellings[int(f)];
+        fields.append(f);
     }
     for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
         if (it.value() < 2)
@@ -70,9 +81,9 @@
                 || (w.startsWith(QStringLiteral("字段 %1：").arg(name)) && w.contains(u"只差字母大小写"));
         fuzz::check(warned, "a field given twice was not warned of", name);
     }
-    for (auto it = in.begin(); it != in.end(); ++it) {
-        Field f;
-        fieldByName(it.key(), &f);
+    auto field = fields.cbegin();
+    for (auto it = in.begin(); it != in.end(); ++it, ++field) {
+        const Field f = *field;
         const FieldInfo& info = fieldInfo(f);
         if (f == Field::Sex || spellings.value(int(f)) > 1)
             continue;
@@ -81,13 +92,17 @@
             const QJsonArray given = it.value().toArray();
             const QJsonArray stored = out.toArray();
             fuzz::check(stored.size() <= info.count, "more elements than the field holds");
-            for (qsizetype e = 0; e < given.size(); ++e)
-                if (storedWhole(given.at(e).toString(), info))
-                    fuzz::check(e < stored.size() && stored.at(e).toString() == given.at(e).toString(),
-                        "an element that fits was changed", it.key() + u'=' + given.at(e).toString());
-        } else if (storedWhole(it.value().toString(), info)) {
-            fuzz::check(out.toString() == it.value().toString(), "a text that fits was changed",
-                it.key() + u'=' + it.value().toString());
+            // Whether a text fits is asked only when it did not come back the
+            // same: that needs the code page, the comparison does not.
+            for (qsizetype e = 0; e < given.size(); ++e) {
+                const QString value = given.at(e).toString();
+                if ((e >= stored.size() || stored.at(e).toString() != value) && storedWhole(value, info))
+                    fuzz::fail("an element that fits was changed", it.key() + u'=' + value);
+            }
+        } else {
+            const QString value = it.value().toString();
+            if (out.toString() != value && storedWhole(value, info))
+                fuzz::fail("a text that fits was changed", it.key() + u'=' + value);
         }
     }
     return 0;
